The test for leftover preference temp files trusts that the test runner's parent is a visible, running process, and that fork succeeds. Neither is guaranteed, so it can mislead. It should use a live writer it controls, and show that this writer's file goes once the writer is dead.

The test builds the name of the live writer's file from getppid(). That pid belongs to a process the test neither starts nor controls. When the parent sits outside the pid namespace, as can happen in a container, getppid() returns 0 and the file is called prefs.json.tmp-0-d4e5f6. No writer has pid 0, so the check that this file is kept no longer says anything about live writers. If the parent exits before the store opens, its pid may name no process, and the same check can fail although the store is right.

The result of fork() is also unchecked. If it returns -1, waitpid(-1, ...) waits for any child and the stale file becomes prefs.json.tmp--1-a1b2c3. The store probably does not take that for a writer's name, so the test would blame the cleanup for a failed fork. Asserting that the pid is positive or zero stops the test with the true cause.

I fork a second child that only pauses, and use its pid. With pid 4711, the live file is prefs.json.tmp-4711-d4e5f6, and that process is running when the store opens. The test's own pid would be simpler, but a store may well treat files of its own process differently, and the test could not end that process to check what follows. The paused child is forked before the short-lived one, so the dead pid cannot equal the live one. It also asks for SIGKILL on its parent's death, as the writer in PrefsKillLoop does, so a failed assertion cannot leave it behind for good.

Owning the writer allows a sharper check. After the test kills and reaps it, a second store on the same path must remove the file that the first store kept. This pins down that the file was kept because its writer was alive, not because its name went unrecognised. The reaping matters, since a zombie still looks alive. The unrelated prefs.json.tmp-notes must outlast the second store too.

@@ -1,5 +1,7 @@
 // The preference store: values survive restarts, damaged files are kept aside, saves never tear.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -246,7 +248,16 @@
 
 TEST(PrefsTest, TempFilesOfDeadWritersAreRemovedAndLiveOnesKept) {
     TempDir dir;
+    // Stands in for another writer that is still running. It is forked first, so the dead child
+    // cannot get the same pid.
+    pid_t running = ::fork();
+    ASSERT_GE(running, 0) << "fork failed";
+    if (running == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+    }
     pid_t dead = ::fork();
+    ASSERT_GE(dead, 0) << "fork failed";
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // program.
     if (dead == 0) ::_exit(0);
@@ -254,14 +265,20 @@
     // The child has been waited for, so its pid no longer names a process; left as a zombie it
     // would still look alive.
     fs::path stale = dir / ("prefs.json.tmp-" + std::to_string(dead) + "-a1b2c3");
-    // The parent process stands in for another writer that is still running.
-    fs::path live = dir / ("prefs.json.tmp-" + std::to_string(::getppid()) + "-d4e5f6");
+    fs::path live = dir / ("prefs.json.tmp-" + std::to_string(running) + "-d4e5f6");
     fs::path unrelated = dir / "prefs.json.tmp-notes";
     for (const auto& f : {stale, live, unrelated}) writeBytes(f, "{");
 
     Prefs prefs(dir / "prefs.json");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(unrelated));
+
+    // Once that writer is gone too, the next store removes its file.
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    Prefs next(dir / "prefs.json");
+    EXPECT_FALSE(fs::exists(live));
     EXPECT_TRUE(fs::exists(unrelated));
 }
 
